Reading settings costs more than it should. Every `appSettings()` call takes a process-wide mutex, although settings are installed once at start-up. `text`, `textList` and `keyBytes` each copy the value out of the JSON object before looking at it. `textList` also duplicates the whole stored array just to read it, and `keyBytes` decodes a text whose length already rules it out. These lookups run while the application is working, so please make them cheap. Results, fallbacks, error texts and entry order must stay the same, and references obtained before a reinstall must still show the new settings.

The settings are written once and read many times, but the read side is built as if both were equally common. `appSettings()` locks `g_mu`, returns a reference to the static inside `globalSettings()`, and unlocks. Its own comment says that the lock covers obtaining the reference and not its later use. So each reader pays for a lock and an unlock, and readers on different threads queue behind each other, for very little protection. The API client goes through `appSettings().textList` for its bootstrap fingerprints and the payload cipher goes through `appSettings().keyBytes` for its key, so this accessor sits in front of real work.

The most wasteful part is in `textList`. The loop runs over `v.toArray()`, which is a non-const temporary `QJsonArray`. A range-based for therefore picks the non-const `begin()`, and that one detaches. The array shares its data with the settings object, so detaching clones the whole container before the first entry is read. The loop variable is a `const QJsonValue&`, so each entry is also turned into a temporary `QJsonValue`. None of this is needed, because the loop only reads.

The cure for the clone is to bind the array to a `const QJsonArray`, so that the loop uses the const iterators and the data stays shared. With `const auto& e`, each entry is the light reference type that the const iterator yields, and `isString()` and `toString()` work on it directly. I also reserve `array.size()` in `out`, because that is an upper bound on the number of texts. For the array `["a", 5, "b"]`, the present code clones three entries and returns `a` and `b`, growing the list as it goes. The new code clones nothing, reserves room for three and returns the same `a` and `b` in the same order.

All three lookups begin with `obj_.value(key)`, which builds a `QJsonValue`. For a text, that value holds a counted reference on the object's data, so the lookup pays for an atomic increment and a decrement, again on memory that all readers share. `obj_.constFind(key)` gives an iterator whose `value()` refers to the stored entry in place. Qt versions differ in how much their reference types do without a temporary, but recent ones answer the type test and the text conversion straight from the container.

The switch to `constFind` needs an explicit check for a missing key, because the end iterator must not be dereferenced. In `text` that case returns `fallback`, and in `textList` it returns the empty `out`, as an undefined value does today. In `keyBytes` it replaces the `isUndefined()` test and keeps the "is missing" message. The two tests agree because a `QJsonObject` never stores an undefined value: inserting one removes the key. A key that holds JSON null is still found, and `keyBytes` still reports it as not a text.

In `keyBytes` I also want to use the length. `decodeBase64Strict` accepts only padded text, so the encoding of `size` bytes has exactly `(size + 2) / 3 * 4` characters, which is 44 for 32 bytes. Suppose `payload_key` holds 24 characters and 32 bytes are wanted. Today the text is converted to Latin-1 and decoded, and only then refused with "setting payload_key is not base64 of 32 bytes". With the length test, 24 differs from 44, the conversion and decoding are skipped, and the same message comes back. Counting on the `QString` is safe because `toLatin1()` produces one byte per UTF-16 unit, even for characters it cannot represent.

The length test cannot replace the check on the decoded size. Thirty-one bytes also encode to 44 characters, so such a text passes the first test and must still be refused by `bytes->size() != size`. For a valid key the length test is one integer comparison. I keep the conversion on an rvalue with `std::move(encoded).toLatin1()`, so naming the string does not add a second buffer, and the decoded bytes are moved into the result instead of being shared and released.

For the accessor I considered publishing a freshly allocated `AppSettings` on each install through an atomic pointer. That would change behaviour: a reference obtained earlier would keep showing the old settings, and the old object would have to be leaked or tracked. Today the single object is assigned in place, and tests install their own settings repeatedly, so I keep that object. Dropping the mutex with nothing in its place is no good either, because a reader would lose the ordering that makes a finished install visible to it.

So `g_installed` starts as null and is stored with release order after each assignment, always with the address of the same object. `appSettings()` loads it with acquire order and falls back to `globalSettings()` while it is null, so reading before any install still gives empty settings. Installs stay serialised by `g_mu`. The contract does not get stronger: using a reference during an install is a race today and remains one, so installing still belongs before other threads start reading. The comment there has to describe the load instead of the lock, and the file's opening comment must stop saying that the instance sits behind a mutex.

Tests should pin down results, not speed. Useful cases are a list with mixed entry types, a missing key and a wrongly typed value for each lookup, and a key that decodes to the right size. Next to those belong a text of the wrong length and a 44-character text that decodes to 31 bytes, both with the unchanged message. One more case should take a reference from `appSettings()`, install other settings and check that the reference shows the new values, since that is the behaviour a different publishing scheme would break.

@@ -1,10 +1,11 @@
 /*
  * Reads the settings object from a file and answers typed lookups on it. Loading passes errors up
  * as texts, while text and list lookups fall back silently; only key lookups report what is wrong.
- * One process-wide instance sits behind a mutex and is empty until installed.
+ * One process-wide instance is empty until installed; installing takes a mutex, reading does not.
  */
 #include "app/core/local/app_settings.h"
 
+#include <atomic>
 #include <mutex>
 
 #include <QFile>
@@ -17,7 +18,12 @@
 namespace zelmio::app {
 namespace {
 
+// Serialises installs; readers go through g_installed instead.
 std::mutex g_mu;
+// Null until the first install, then always the address of globalSettings(). It is stored again
+// after every install, so that a reader who loads it also sees the settings written before.
+std::atomic<const AppSettings*> g_installed{nullptr};
+
 AppSettings& globalSettings() {
   static AppSettings s;
   return s;
@@ -53,44 +59,63 @@
 }
 
 QString AppSettings::text(const QString& key, const QString& fallback) const {
-  const QJsonValue v = obj_.value(key);
+  // constFind() refers to the stored value in place, where value() would copy it out first.
+  const auto it = obj_.constFind(key);
+  if (it == obj_.constEnd()) return fallback;
+  const auto v = it.value();
   return v.isString() ? v.toString() : fallback;
 }
 
 QStringList AppSettings::textList(const QString& key) const {
   QStringList out;
-  const QJsonValue v = obj_.value(key);
+  const auto it = obj_.constFind(key);
+  if (it == obj_.constEnd()) return out;
+  const auto v = it.value();
   if (!v.isArray()) return out;
-  for (const QJsonValue& e : v.toArray()) {
+  // The array shares its data with obj_. It has to be const, since iterating a non-const one
+  // detaches and so clones every entry.
+  const QJsonArray array = v.toArray();
+  out.reserve(array.size());
+  for (const auto& e : array) {
     if (e.isString()) out.append(e.toString());
   }
   return out;
 }
 
 std::expected<QByteArray, QString> AppSettings::keyBytes(const QString& key, qsizetype size) const {
-  const QJsonValue v = obj_.value(key);
-  if (v.isUndefined()) return std::unexpected(QStringLiteral("setting ") + key + QStringLiteral(" is missing"));
+  const auto it = obj_.constFind(key);
+  if (it == obj_.constEnd()) {
+    return std::unexpected(QStringLiteral("setting ") + key + QStringLiteral(" is missing"));
+  }
+  const auto v = it.value();
   if (!v.isString()) return std::unexpected(QStringLiteral("setting ") + key + QStringLiteral(" is not a text"));
-  auto bytes = decodeBase64Strict(v.toString().toLatin1());
+  QString encoded = v.toString();
+  std::optional<QByteArray> bytes;
+  // Padded base64 of `size` bytes has exactly this many characters, so a text of any other length
+  // is refused below without being decoded.
+  if (encoded.size() == (size + 2) / 3 * 4) bytes = decodeBase64Strict(std::move(encoded).toLatin1());
   // Asked for 32 bytes, a text that decodes to 31 is refused like one that does not decode. The
   // message gives the key's name and size, not its value.
   if (!bytes || bytes->size() != size) {
     return std::unexpected(QStringLiteral("setting ") + key + QStringLiteral(" is not base64 of ") +
                            QString::number(size) + QStringLiteral(" bytes"));
   }
-  return *bytes;
+  return std::move(*bytes);
 }
 
 const AppSettings& appSettings() {
-  // The lock covers obtaining the reference, not its later use, so installing belongs before other
-  // threads start reading.
-  std::lock_guard lock(g_mu);
+  // The acquire load makes a finished install visible but does not cover later use of the
+  // reference, so installing belongs before other threads start reading.
+  if (const AppSettings* s = g_installed.load(std::memory_order_acquire)) return *s;
   return globalSettings();
 }
 
 void installAppSettings(AppSettings s) {
   std::lock_guard lock(g_mu);
-  globalSettings() = std::move(s);
+  // Assigned in place, so references handed out earlier stay valid and show the new settings.
+  AppSettings& target = globalSettings();
+  target = std::move(s);
+  g_installed.store(&target, std::memory_order_release);
 }
 
 }  // namespace zelmio::app
